Adding a photo to a note should never leave something in the text that cannot be seen. Today a picture without any pixels is still inserted as an attachment and takes the place of the selected text. A very narrow pane shrinks an ordinary photo to a speck, and a long, thin photo can lose its short side. The note keeps only the scaled picture, so the photo cannot be recovered from it later.

A picture without pixels should leave the text alone, whether pasted or picked. Any other photo should stay at least 100 points wide, or its own width if smaller, and at least one pixel high.

The weak point is `photoText`, which turns a picture into the attachment character that goes into the note. It takes the frame width of the text view, takes 320 points off on a pad in landscape, asks `photoScaleFactor` for a divisor, and redraws the photo with both sides divided by it. The result is stored through `scaled->pngData()`. Nothing along that path asks whether there is still a picture left at the end.

This matters more than an ordinary layout glitch, because the attachment holds the PNG of the scaled image, not of the photo that came in. If the pane is too narrow at the moment of inserting, the loss is permanent: widening the pane later only shows the same tiny picture. So I want the limits to apply before the redraw.

The first case is a picture with no pixels. `ui::Image` can exist without a bitmap, and its size is then zero by zero. The divisor for a width of 0 is 1, since `photoScaleFactor` never goes below 1, and `redrawnUpright` is asked for an image of 0 by 0 points. Either it returns null, and `scaled->pngData()` dereferences a null pointer, or it returns an image without pixels, whose PNG data is documented as empty. In the second case an attachment with nothing in it is handed back as if it were a photo.

Both ways into the note are open to this. `pastePhoto` checks only that the text view exists and is editable before passing the current selection on, and `didFinishPicking` checks only that the image pointer is set and that the note is still alive. A selected sentence could therefore be replaced by an invisible character. Undo probably brings it back, but the person has no reason to expect the loss in the first place.

I put the check for pixels at these two entry points instead of inside `photoText`. `photoText` returns an attributed string, so its only way to report "no picture" would be an empty string, and an empty string in place of a range means deleting that range. Its caller would then need a special case as well. Checking at the entry keeps the promise that `photoText` yields one attachment character, and it leaves the meaning of the `insertPhoto` result alone.

In `didFinishPicking` the check also has to come before `setEditable(true)`. A picked image without pixels should be treated exactly like a missing `originalImage`: the branch is skipped and `range` keeps the remembered place. The dismissal that follows probably uses that range to resume editing, so the person should end up where they were.

The second case is the narrow pane. Take a pad in landscape with a text view 351 points wide and a photo of 1200 by 800 points. The present lines compute 351 minus 320, which is 31. After the 30-point margins one point remains, so the divisor is 1200 and the stored picture is 1 by about 0.67 points. A view that has no width yet is at least as bad. `photoScaleFactor` is safe against such widths in the sense that it gives a usable number, but a safe divisor does not mean a visible photo.

The new code gives the text width a lower limit of 130 points, which leaves 100 for the photo after the margins. With the same pad and photo, the divisor becomes 12 and the stored picture is 100 by about 66.7 points. That can be wider than the pane showing it, and I accept that trade: an oversized photo can be seen and will fit once the pane is wider, while a speck is useless everywhere. Photos narrower than 100 points still get a divisor of 1, so the limit does not enlarge anything. From a text width of 130 points upwards, the divisor is the same as before.

I do not want to move this limit into `photoScaleFactor`. It is a public static function with a documented contract, and a test compares its results for given widths exactly. Changing it would alter answers that are right for what the function promises. The limit belongs where the width is worked out, next to the subtraction of 320 that can make it so small, so a small helper holds both.

The third case remains even in a pane of normal size. A strip of 4000 by 10 points at scale 1, in a text view 330 points wide with nothing subtracted, gets 4000 divided by 300, about 13.3. Its height becomes 0.75 points, which is less than one pixel, and what gets drawn then depends on how the image context rounds. With each side held to at least one pixel, the same strip is redrawn at 300 by 1. The proportions shift by a fraction of a pixel, which nobody will notice.

The minimum is one pixel rather than one point, because at scale 2 a side of half a point is still a full pixel and raising it would stretch the picture needlessly. The pixel size is the inverse of the image's scale. The graphics context reads a scale of 0 as the screen's, so I must not divide by it; in that case a whole point serves as the minimum.

Tests should pin down each case through the editor. Pasting a picture without a bitmap over a selection should leave text and selection unchanged, and picking one should do the same. The 1200 by 800 photo in the narrow landscape pane should give an attachment 100 points wide, and the 4000 by 10 strip should still be one pixel high. A photo in a pane of usual width should keep its present size, and the existing checks on `photoScaleFactor` should hold as they are, since that function is not touched.

@@ -1,5 +1,7 @@
 // Photos in a note: picked from the library or taken with the camera,
-// scaled down to the text's width and inserted at the caret.
+// scaled down to the text's width and inserted at the caret. A picture
+// without pixels is left out, and no other is scaled down to nothing: the
+// note keeps only the scaled picture, so what is lost here stays lost.
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +15,38 @@
 #include "Platform/UIKit/TextAttachment.h"
 
 namespace {
+
+// The narrowest text a photo is fitted to, in points: 100 for the photo
+// and the 30 of the margins photoScaleFactor takes off.
+constexpr double kNarrowestPhotoText = 130;
+
+// Whether there is a picture to show: an image without a bitmap, or with
+// no width or no height, has none.
+bool hasPixels(const ui::Image& image) {
+  ui::Size size = image.size();
+  return size.width > 0 && size.height > 0;
+}
+
+// The width of text a photo is fitted to in a text view `frameWidth`
+// points wide. What is taken off on a pad in landscape can leave next to
+// nothing of a narrow pane, or less than nothing, and a view not laid out
+// yet has no width at all: the photo would become a speck. One a little
+// too wide for its pane can at least be seen.
+double widthForPhoto(double frameWidth) {
+  double width = frameWidth;
+  if (TXKit::iPad() && TXKit::orientationLandscape()) width -= 320;
+  return std::max(width, kNarrowestPhotoText);
+}
+
+// The size of `image` with its sides divided by `factor`, each at least one
+// pixel: the short side of a long, thin photo would otherwise shrink to
+// less than can be drawn.
+ui::Size scaledDown(const ui::Image& image, double factor) {
+  // A scale of 0 stands for the screen's; a whole point is enough there.
+  double pixel = image.scale() > 0 ? 1 / image.scale() : 1;
+  ui::Size size = image.size();
+  return ui::Size{std::max(size.width / factor, pixel), std::max(size.height / factor, pixel)};
+}
 
 // The photo redrawn upright at `size` points, at its own scale.
 ui::ImagePtr redrawnUpright(const ui::Image& image, ui::Size size) {
@@ -82,10 +116,10 @@
 }
 
 ns::AttributedString DetailViewController::photoText(const ui::Image& photo) const {
-  double width = textView_->frame().width();
-  if (TXKit::iPad() && TXKit::orientationLandscape()) width -= 320;
-  double factor = photoScaleFactor(photo.size().width, width);
-  auto scaled = redrawnUpright(photo, ui::Size{photo.size().width / factor, photo.size().height / factor});
+  // The photo has pixels (pastePhoto and didFinishPicking see to that), and
+  // some are left of it however narrow the pane or the photo.
+  double factor = photoScaleFactor(photo.size().width, widthForPhoto(textView_->frame().width()));
+  auto scaled = redrawnUpright(photo, scaledDown(photo, factor));
   ns::AttributedString attachment(std::u16string(1, u'\uFFFC'), NTSettings::noteTextAttributes());
   attachment.addAttribute(ns::kAttachmentAttributeName, ui::TextAttachment::withPNG(scaled->pngData()), ns::Range{0, 1});
   return attachment;
@@ -93,6 +127,8 @@
 
 void DetailViewController::pastePhoto(const ui::Image& picture) {
   if (!textView_ || !textView_->isEditable()) return;
+  // The text selected must not give way to an attachment that shows nothing.
+  if (!hasPixels(picture)) return;
   insertPhoto(picture, textView_->selectedRange());
 }
 
@@ -108,7 +144,9 @@
 void DetailViewController::didFinishPicking(ui::ImagePickerController&, const ui::ImagePickerResult& result) {
   ns::Range range = photoRange_.value_or(textView_->selectedRange());
   photoRange_.reset();
-  if (auto photo = result.originalImage; photo && liveNote()) {
+  // A photo without pixels counts as none picked: the text stays as it is,
+  // what was selected in it too.
+  if (auto photo = result.originalImage; photo && hasPixels(*photo) && liveNote()) {
     // The text turned read-only when its editing ended under the picker
     // (a note with links); it is edited again once the picker goes.
     textView_->setEditable(true);
